The tests that drive the real CLI treat a stored usage_update as the end of a turn, although the run may not be idle yet. The long-reply test then compares the run's states, and the cost test sends its second message, while the first turn may still be ending, so both can fail by timing alone. A turn should count as ended once its figures are stored and the run is idle again. Waits for a permission prompt or for a turn's end should also give up when the session has ended, and should say what the run had stored.

The root of the problem is turn_ended. It waits until events_of finds at least `turns` events of type usage_update and then reports success. That event carries the figures of a turn, and nothing in the helper looks at the run's state. Its name promises that the turn is over, but its condition only promises that the figures are stored. These are two separate events, so a test can read the stored events in the gap between them.

The long-reply test is the clearest victim. It waits with turn_ended(run_id, 1), builds its expected blocks and finally expects states(run_id) to be exactly "running" followed by "idle". Nothing before that comparison waits for the second state. Building the blocks and the other checks take a little time, which probably hides the gap on most machines, but a test should not rest on that.

Take a run that has stored run_state with "running", then the message events, then one usage_update, and whose idle state is about to be written. Under the present condition one usage_update is enough for turns = 1, so the wait succeeds and states(run_id) can still be just "running". The comparison with "running", "idle" then fails although the session does nothing wrong. Under the new condition the last state is still "running", so the wait goes on until "idle" is stored, and the comparison then sees both states.

The cost test has the same gap in a less visible form. It sends /cost as soon as the first usage_update is stored. If the first turn is still ending at that moment, the second message arrives in a session that is not idle, which is not the situation the test means to set up. How the actor treats a message in that window would have to be checked in the actor itself, but the test should not depend on the answer.

The permission test already shows awareness of the difference. After turn_ended it waits separately for meta(run_id).status to become RunStatus::Idle. I could copy that wait into the other tests, but then each future test would have to remember it as well. Putting the idle condition into turn_ended makes the name true for every test that uses it. I keep the metadata wait, because the run record is a different source from the stored events and may be written at a different moment.

For the idle check I use the last entry of states(run_id) rather than searching for any idle entry. A second turn begins with an earlier "idle" already in the list, so a search would succeed on the first turn's state. For turn 2 the count must also have reached 2, and that cannot hold before the second turn has stored its figures. The two conditions together therefore rule out the stale state from turn 1.

The waits have a second weakness. They poll only for the wanted event, for up to 60 or 90 seconds before any widening for a slow build. If the CLI exits early, the actor probably ends soon afterwards and nothing more is stored, yet the test keeps polling for the whole limit. The failure then says only that the expression was false. With a real external program under test, an early exit is one of the more likely ways to fail, so it deserves a quick and readable answer.

SessionActorHandle has what I need for this: its finished token is cancelled by the actor as the last step of its clean-up. A shared wait can take the handle, stop when the token is cancelled, and use the handle's run_id to describe the run. That is why turn_ended takes the actor instead of the run id. All its uses are in this fixture's tests, and each of them has the actor at hand.

The order inside the polling function matters. If I evaluated the wanted condition first and the token second, the actor could store the last event and finish between the two reads, and the wait would report a failure for something that did happen. Reading the token first avoids this: when the token is already cancelled, everything the actor stored during its life is there for the condition to find. Success also takes precedence over the end of the actor, so a finished session that did store the event still passes.

The wait for a permission prompt can also stop when the turn ends without one. If the CLI writes the file without asking, or replies with text only, the run becomes idle and no prompt will follow. The present line would still poll for its full 60 seconds. I let that wait end on either a prompt or an idle run, and then look for the prompt once more. The second look is needed because the prompt may have been stored between the two halves of the condition.

As an example, suppose a run stores "running", a message_complete, a usage_update and "idle", with no prompt. Today the test polls until the limit and reports a bare false. With the new wait it stops at the next poll and reports that the turn ended without a permission prompt, followed by the stored kinds: run_state=running, message_complete, usage_update and run_state=idle. I collapse a kind that repeats in a row, because a long reply stores hundreds of message_delta events and would otherwise bury the useful part.

The deny-and-stop test should not use turn_ended. It interrupts the turn, and its present wait asks only for an idle last state. Whether such a turn always stores a usage_update is something I would have to verify, and requiring it would change what the test demands. It keeps its idle condition and its 60-second limit, and goes through the shared wait so that it also gives up early with an explanation. A prompt precedes this wait, so the turn is already under way and an idle last state means its end.

Returning ::testing::AssertionResult from the helpers fits the way they are used. ASSERT_TRUE accepts it directly, so the call sites stay one line each and the explanation is printed only on failure. Logging from inside the wait would separate the reason from the failed assertion, and a fatal assertion inside a helper would not stop the calling test.

With turns properly separated, the cost test can pin down more. After the first turn there should be one message_complete and no command_output, because the test already expects exactly one of each at the end and treats the output as the answer to /cost. Checking this between the turns ties each event to its own turn. The existing checks all stay as they are. In the long-reply test, the comparison of states gets a short comment that says why both states are stored by then.

@@ -83,8 +83,63 @@
   }
   std::filesystem::path work() const { return scratch_.path() / "work"; }
 
-  bool turn_ended(const std::string& run_id, size_t turns) {
-    return wait_until([&] { return events_of(run_id, "usage_update").size() >= turns; }, 90s);
+  // The kinds of the run's stored events in order, for the text of a failure; a kind repeated in a row
+  // (the deltas of a long reply) is named once.
+  static std::string stored_kinds(const std::string& run_id) {
+    std::string kinds, previous;
+    for (const auto& e : events(run_id)) {
+      std::string kind = e.value("type", "");
+      if (kind == "run_state") kind += "=" + e.value("state", "");
+      if (kind == previous) continue;
+      kinds += " " + kind;
+      previous = kind;
+    }
+    return kinds.empty() ? " nothing" : kinds;
+  }
+  // Whether the last state the run stored is "idle".
+  static bool is_idle(const std::string& run_id) {
+    auto stored = states(run_id);
+    return !stored.empty() && stored.back() == "idle";
+  }
+
+  // Waits until `done` holds. An actor that has ended stores nothing more, so the wait ends with it; a
+  // failure names what was awaited and what the run had stored.
+  static ::testing::AssertionResult wait_for_run(const SessionActorHandle& actor, std::string_view what,
+                                                 const std::function<bool()>& done,
+                                                 std::chrono::milliseconds limit) {
+    bool ended = false;
+    bool reached = false;
+    (void)wait_until(
+        [&] {
+          // Read before `done`, which then sees everything an ended actor stored.
+          ended = actor.finished.is_cancelled();
+          reached = done();
+          return reached || ended;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << (ended ? " did not come before the actor ended" : " did not come in time")
+           << "; stored:" << stored_kinds(actor.run_id);
+  }
+  // Waits for the first turn's permission prompt; a turn that ends without one has failed to ask.
+  static ::testing::AssertionResult permission_asked(const SessionActorHandle& actor) {
+    auto asked = [&] { return !events_of(actor.run_id, "permission_prompt").empty(); };
+    auto waited =
+        wait_for_run(actor, "a permission prompt", [&] { return asked() || is_idle(actor.run_id); }, 60s);
+    if (!waited) return waited;
+    // Asked again: the prompt may have been stored between the two halves of the condition.
+    if (asked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn ended without a permission prompt; stored:"
+                                         << stored_kinds(actor.run_id);
+  }
+  // Waits for the end of the run's turn number `turns`: its figures are stored and the run is idle again.
+  // The figures alone are not the end, the run may still be marked as running.
+  static ::testing::AssertionResult turn_ended(const SessionActorHandle& actor, size_t turns) {
+    auto over = [&] {
+      return events_of(actor.run_id, "usage_update").size() >= turns && is_idle(actor.run_id);
+    };
+    return wait_for_run(actor, fmt::format("the end of turn {}", turns), over, 90s);
   }
   // The stored assistant texts: each must appear once, and the deltas must spell them out.
   void expect_clean_texts(const std::string& run_id, const std::vector<std::string>& expected) {
@@ -124,7 +179,7 @@
     auto actor = spawn_actor(run_id, agent);
     auto sent = reply_of(send_message(actor, "[[write:" + target.string() + "]] please write a file"));
     ASSERT_TRUE(sent && *sent && **sent);
-    ASSERT_TRUE(wait_until([&] { return !events_of(run_id, "permission_prompt").empty(); }, 60s));
+    ASSERT_TRUE(permission_asked(actor));
     auto prompt = events_of(run_id, "permission_prompt")[0];
     EXPECT_EQ(prompt["tool_name"], "Write");
     EXPECT_EQ(prompt["tool_input"]["file_path"], target.string());
@@ -140,7 +195,7 @@
     auto answered = reply_of(receiver);
     ASSERT_TRUE(answered && *answered);
     ASSERT_TRUE(**answered) << (*answered)->error();
-    ASSERT_TRUE(turn_ended(run_id, 1));
+    ASSERT_TRUE(turn_ended(actor, 1));
     ASSERT_TRUE(wait_until([&] { return meta(run_id).status == RunStatus::Idle; }));
 
     EXPECT_EQ(std::filesystem::exists(target), c.allow);
@@ -172,7 +227,7 @@
   auto actor = spawn_actor(run_id, agent);
   auto sent = reply_of(send_message(actor, "[[long]] tell me everything"));
   ASSERT_TRUE(sent && *sent && **sent);
-  ASSERT_TRUE(turn_ended(run_id, 1));
+  ASSERT_TRUE(turn_ended(actor, 1));
   std::vector<std::string> blocks;
   for (int b = 1; b <= 2; ++b) {
     std::string text;
@@ -184,6 +239,7 @@
   auto usage = events_of(run_id, "usage_update");
   ASSERT_EQ(usage.size(), 1u);
   EXPECT_EQ(usage[0]["turn_index"], 1);
+  // Both are stored by now: the end of the turn includes the idle state.
   EXPECT_EQ(states(run_id), (std::vector<std::string>{"running", "idle"}));
 }
 
@@ -196,7 +252,7 @@
   auto actor = spawn_actor(run_id, agent);
   auto sent = reply_of(send_message(actor, "[[write:" + target.string() + "]] please write a file"));
   ASSERT_TRUE(sent && *sent && **sent);
-  ASSERT_TRUE(wait_until([&] { return !events_of(run_id, "permission_prompt").empty(); }, 60s));
+  ASSERT_TRUE(permission_asked(actor));
   auto prompt = events_of(run_id, "permission_prompt")[0];
   auto [reply, receiver] = make_oneshot<Status>();
   send(actor, actor_cmd::RespondPermission{prompt["request_id"].get<std::string>(),
@@ -204,10 +260,8 @@
                                            std::move(reply)});
   auto answered = reply_of(receiver);
   ASSERT_TRUE(answered && *answered && **answered);
-  ASSERT_TRUE(wait_until([&] {
-    auto states = events_of(run_id, "run_state");
-    return !states.empty() && states.back()["state"] == "idle";
-  }, 60s));
+  // An interrupted turn is not asked for its figures: the idle state alone is its end here.
+  ASSERT_TRUE(wait_for_run(actor, "the idle state", [&] { return is_idle(run_id); }, 60s));
   for (const auto& state : events_of(run_id, "run_state")) {
     EXPECT_TRUE(!state.contains("error") || state["error"].is_null()) << dump_compact(state);
   }
@@ -227,10 +281,13 @@
   auto actor = spawn_actor(run_id, agent, test::ActorOptions{.platform_id = "custom"});
   auto first = reply_of(send_message(actor, "say hello"));
   ASSERT_TRUE(first && *first && **first);
-  ASSERT_TRUE(turn_ended(run_id, 1));
+  ASSERT_TRUE(turn_ended(actor, 1));
+  // The first turn is over before the command is sent: it has its reply, and no command's output.
+  EXPECT_EQ(events_of(run_id, "message_complete").size(), 1u);
+  EXPECT_TRUE(events_of(run_id, "command_output").empty());
   auto cost = reply_of(send_message(actor, "/cost"));
   ASSERT_TRUE(cost && *cost && **cost);
-  ASSERT_TRUE(turn_ended(run_id, 2));
+  ASSERT_TRUE(turn_ended(actor, 2));
 
   auto usage = events_of(run_id, "usage_update");
   ASSERT_EQ(usage.size(), 2u);
